The stream coding in TProtection repeats itself. The steps that measure a stream and return it to its start are spelled out separately in CodeStream, CodeFile and CodeText. CodePieces has two piece loops, one for ActCalc and one for the other actions, which share the same reading, coding, early end and progress reporting. A change to any of this has to be made in several places, and a missed one would make the actions drift apart. Please state each of these once. Coded bytes, stream positions, progress reports and errors must stay exactly as they are.

The repetition comes in two forms. The first is the measuring of a stream: seek to the end, cast `tellg` to `int32_t`, seek back to the beginning. `CodeStream` does this when `data_size` is negative, `CodeFile` does it on `source_stream`, and `CodeText` does it on `memory`. The three copies differ only in the name of the stream, so any decision about how a size is taken is at present made three times.

The second form is in `CodePieces`. For `ActCalc` it runs a loop of its own and returns; for every other action it runs a second loop. Both read at most `kPieceSize` bytes, stop when `ReadPiece` gives 0, pass the piece to `CodeChunk`, lower `data_size` and report `total - data_size` of `total`. What the second loop adds is position handling and the write. That is the whole difference between the actions here, yet a reader has to compare the two loops to find it.

For the measuring I want one file-local helper, `MeasureAndRewind`, which takes a `std::iostream&` and returns the size. The name gives both effects, because the rewind matters as much as the number: coding begins at the current position, so a caller that got only the size would start at the end of the stream. An `fstream` and a `stringstream` both bind to that parameter, so the three places can share it without a template.

There is a shorter route for `CodeFile` and `CodeText`: pass -1 and let `CodeStream` measure. I decide against it because `CodeStream` is virtual. A descendant that overrides it receives the real size from these two methods today, and it would suddenly receive a negative one. Calling the helper in the argument list keeps the value that is passed the same. The other arguments are plain pointers and the action, so the order in which the arguments are evaluated makes no difference.

For the loops I merge into one and guard the extra work with a `writes` flag that is false only for `ActCalc`. The tempting simplification is to drop the flag for the source position and always seek before reading, since seeking to where the stream already stands looks harmless. It is not harmless for a source that can be read but not positioned. There `tellg` gives -1, the seek probably fails, and the read after it extracts nothing, so the loop would end quietly with nothing calculated. `ActCalc` sets no position inside `CodePieces` today, and it must stay that way.

In the writing case the order of stream operations needs care, because source and destination may be the same object. The source position has to be taken after the read and before `seekp` moves the stream. I take it just after `CodeChunk` instead of just before, so that it sits in the same guarded block as the write. `CodeChunk` is given only the piece, its length and the action, so the stream should stand where the read left it. The destination position is still taken after the write.

I also replace the shrinking `data_size` and the saved `total` with a count of bytes done. Then `data_size` keeps its meaning throughout, and the progress call is simply `done` of `data_size`. With the parameters named `source` and `dest`, as the declaration has them, the two local pointers that alias them are no longer needed.

Take 5000 bytes coded in place from position 0 with `ActEncode`. Under the present code the first piece is 4096 bytes, `data_size` falls to 904 and the report is 4096 of 5000; the second piece is 904 bytes and the report is 5000 of 5000. Under the new code `done` becomes 4096, the next read asks for the smaller of 904 and `kPieceSize`, and `done` reaches 5000. The pieces, the write positions and the reports are identical.

Now take `ActCalc` with a `data_size` of 5000 on a stream that holds only 3000 bytes. Today the loop reads 3000, reports 3000 of 5000, reads 0 and stops without an error. The merged loop does the same, since `done` is 3000 and the zero-length read breaks out. A size of 0, or the -1 that a failed measurement gives, enters neither the present loops nor the new one, because `done` starts at 0 and the condition is `done < data_size`.

The signatures stay as they are, so callers are unaffected. The existing tests already encode a stream in place with a negative size, run `ActCalc` and `ActDecode` on one stream, and collect progress reports. Beyond those, a useful test would run `ActCalc` over more than one piece and check that the stream contents are untouched and the reports match those of `ActEncode`. Another would give a source shorter than the stated size, once with `ActCalc` and once with a writing action, since both now depend on the same early end.

@@ -75,6 +75,14 @@
   if (!stream.is_open()) throw platform::EOSError(errno != 0 ? errno : ENOENT, "Cannot open file \"" + name + "\"");
 }
 
+// The size of the whole stream, which is left at its start, ready for coding.
+int32_t MeasureAndRewind(std::iostream& stream) {
+  stream.seekg(0, std::ios::end);
+  const auto size = static_cast<int32_t>(stream.tellg());
+  stream.seekg(0, std::ios::beg);
+  return size;
+}
+
 // Reads up to Count bytes at the current position; 0 at the end.
 int32_t ReadPiece(std::iostream& stream, char* piece, int32_t count) {
   stream.read(piece, count);
@@ -138,11 +146,7 @@
   if (dest == nullptr) dest = source;
   // A negative size means the whole stream from its start; otherwise coding begins at the current
   // position.
-  if (data_size < 0) {
-    source->seekg(0, std::ios::end);
-    data_size = static_cast<int32_t>(source->tellg());
-    source->seekg(0, std::ios::beg);
-  }
+  if (data_size < 0) data_size = MeasureAndRewind(*source);
   StartCoding(action);
   ReportProgress(*this, 0, data_size);
   std::unique_ptr<char[]> piece(new char[kPieceSize]);
@@ -159,40 +163,37 @@
   FinishCoding(action);
 }
 
-void TProtection::CodePieces(std::iostream& source_stream, std::iostream& dest_stream, int32_t data_size,
+void TProtection::CodePieces(std::iostream& source, std::iostream& dest, int32_t data_size,
                              TPAction action, char* piece) {
-  std::iostream* source = &source_stream;
-  std::iostream* dest = &dest_stream;
-  const int32_t total = data_size;
-  if (action == ActCalc) {
-    while (data_size > 0) {
-      const int32_t got = ReadPiece(*source, piece, std::min(data_size, kPieceSize));
-      // The stream may hold less than data_size; that ends the loop without an error.
-      if (got == 0) break;
-      CodeChunk(piece, got, ActCalc);
-      data_size -= got;
-      ReportProgress(*this, total - data_size, total);
+  // ActCalc reads straight on: it sets no position, so Source need not be seekable, and it leaves
+  // Dest alone.
+  const bool writes = action != ActCalc;
+  // When writing, both positions are set before each access, so Source and
+  // Dest may be one stream.
+  // One stream has one position (std streams keep two).
+  std::streamoff source_position = 0;
+  std::streamoff dest_position = 0;
+  if (writes) {
+    source_position = source.tellg();
+    dest_position = &dest == &source ? source_position : std::streamoff(dest.tellp());
+  }
+  int32_t done = 0;
+  while (done < data_size) {
+    if (writes) source.seekg(source_position);
+    const int32_t got = ReadPiece(source, piece, std::min(data_size - done, kPieceSize));
+    // The stream may hold less than data_size; that ends the loop without an error.
+    if (got == 0) break;
+    CodeChunk(piece, got, action);
+    if (writes) {
+      // In place with 5000 bytes from position 0, the pieces are 0 to 4095 and 4096 to 4999, each
+      // written back where it was read.
+      source_position = source.tellg();
+      dest.seekp(dest_position);
+      WritePiece(dest, piece, got);
+      dest_position = dest.tellp();
     }
-    return;
-  }
-  // Both positions are set before each access, so Source and Dest may be
-  // one stream.
-  // One stream has one position (std streams keep two).
-  std::streamoff source_position = source->tellg();
-  std::streamoff dest_position = dest == source ? source_position : std::streamoff(dest->tellp());
-  while (data_size > 0) {
-    source->seekg(source_position);
-    const int32_t got = ReadPiece(*source, piece, std::min(data_size, kPieceSize));
-    if (got == 0) break;
-    // In place with 5000 bytes from position 0, the pieces are 0 to 4095 and 4096 to 4999, each
-    // written back where it was read.
-    source_position = source->tellg();
-    CodeChunk(piece, got, action);
-    dest->seekp(dest_position);
-    WritePiece(*dest, piece, got);
-    dest_position = dest->tellp();
-    data_size -= got;
-    ReportProgress(*this, total - data_size, total);
+    done += got;
+    ReportProgress(*this, done, data_size);
   }
 }
 
@@ -213,10 +214,7 @@
   } else {
     OpenOrRaise(source_stream, source, std::ios::in | std::ios::out);
   }
-  source_stream.seekg(0, std::ios::end);
-  const auto size = static_cast<int32_t>(source_stream.tellg());
-  source_stream.seekg(0, std::ios::beg);
-  CodeStream(&source_stream, target, size, action);
+  CodeStream(&source_stream, target, MeasureAndRewind(source_stream), action);
   if (target == &dest_stream) {
     const std::streamoff end = dest_stream.tellp();
     // Closed first so that buffered bytes are in the file before file_size looks.
@@ -235,10 +233,7 @@
                           ? TextToBytes(source.data(), static_cast<int32_t>(source.size()), format)
                           : source;
   std::stringstream memory(std::move(bytes), std::ios::in | std::ios::out | std::ios::binary);
-  memory.seekg(0, std::ios::end);
-  const auto size = static_cast<int32_t>(memory.tellg());
-  memory.seekg(0, std::ios::beg);
-  CodeStream(&memory, &memory, size, action);
+  CodeStream(&memory, &memory, MeasureAndRewind(memory), action);
   std::string result = memory.str();
   if (action == ActDecode) return result;
   return BytesToText(result.data(), static_cast<int32_t>(result.size()), format);
